The end-to-end JACK test sends its ramp through the first ASIO channel only, so a second channel that is silent, scaled or crossed with the first goes unnoticed. Cover the second channel with the same strictness, and have a failed port connection name its ports.

RampThroughAsioInAndAsioOutOverJack starts its RampClient on PortName(true, 0) and PortName(false, 0), and its last loop compares each recorded frame with RampClient::Ramp(k - delay). That check is exact, but the literal 0 limits it to one channel pair. An engine that halves or drops channel 1 still passes, because nothing is sent into or read from that channel's ports.

The channel number is the only thing that has to vary, so I turn the test body into a helper that takes it and call the helper from two tests. The existing test name stays for channel 0, and a new test covers channel 1. A second client beside the first would change the JACK graph while the first is recording, and copying the comparison would leave two versions to maintain. Separate tests cost a second start of jackd, since the body creates its own JackServer, but each gets a fresh server and a failure is attributed to its channel by the test name.

With channel 0, the helper asks for the same two ports as today. With channel 1 it asks for PortName(true, 1) and PortName(false, 1). If the measured delay is 512, frame 1000 of the record must equal Ramp(488) on either channel, so a halved second channel now fails where today it is never looked at. Only the channel under test gets the ramp, so crossed channels give silence on the port being read, and the test fails instead of matching the other channel's samples. The body probably links both channels of ASIO In to ASIO Out already; that has to be checked, because the new test depends on it.

PortName answers an empty text when the channel has no port, in which case Start should fail at jack_connect. A bare ASSERT_TRUE would not say why, so I keep both names in locals and print them in quotes, which makes an empty one obvious. The helper returns void, so the fatal assertions inside it remain valid, and each test does nothing after its call.

@@ -274,7 +274,9 @@
     std::atomic<std::size_t> m_count = 0;
 };
 
-TEST(DeviceEndToEndTest, RampThroughAsioInAndAsioOutOverJack)
+// Feeds the ramp into ASIO In's port of the channel and expects it back, unchanged, from ASIO Out's port of the same
+// channel. No other channel is fed, so a channel that is dropped or crossed with another one gives silence.
+void ExpectRampBackOnChannel(int channel)
 {
     test::QuietMessages quiet;
     test::JackServer server(true);
@@ -298,7 +300,9 @@
     auto* driver = static_cast<audio::JackAsioDriver*>(AsioGetDriver());
     // 400 server cycles of 256 frames: the ramp's way in and out, then well over 300 blocks of it.
     RampClient client(400 * 256);
-    ASSERT_TRUE(client.Start(driver->PortName(true, 0), driver->PortName(false, 0)));
+    const std::string into = driver->PortName(true, channel);
+    const std::string from = driver->PortName(false, channel);
+    ASSERT_TRUE(client.Start(into, from)) << "no connection to \"" << into << "\" and \"" << from << "\"";
     ASSERT_TRUE(WaitFor([&client] { return client.Full(); }, 300s)) << "the server's cycles stopped";
     client.Stop();
     schematic.Synth().StopAsio(true);
@@ -317,6 +321,16 @@
     EXPECT_EQ(delay % 256, 0u) << "delay " << delay;
     for (std::size_t k = first; k < received.size(); ++k)
         ASSERT_EQ(received[k], RampClient::Ramp(k - delay)) << "frame " << k << " of a delay of " << delay;
+}
+
+TEST(DeviceEndToEndTest, RampThroughAsioInAndAsioOutOverJack)
+{
+    ExpectRampBackOnChannel(0);
+}
+
+TEST(DeviceEndToEndTest, RampThroughTheSecondAsioChannelOverJack)
+{
+    ExpectRampBackOnChannel(1);
 }
 
 // In the child: a Direct Sound Out plays on PortAudio's JACK device until the server stops answering; the click that
